When two terminal screens do not match, the test's mismatch message should let a reader see why. Today a cell's character is labelled "U+" but printed in decimal, so the label names the wrong code point. Combining marks and colours are left out, so two cells that differ only there read exactly the same. Screens of unequal size are reported without their sizes. The message should give hexadecimal code points including combining marks, the foreground and background colours, and both sizes. A test should cover this wording. Which screens count as equal must not change.

The helper `describe` turns a `VTermScreenCell` into text for failure messages. It is probably the only view of the cells that a developer gets when a comparison in one of the random runs fails, because the input there is generated. What it leaves out or gets wrong therefore has to be rediscovered in a debugger.

The first fault is plain. `describe` writes "U+" followed by `std::to_string(c.chars[0])`, and `std::to_string` gives decimal digits, while the U+ notation is hexadecimal. The letter A comes out as "U+65", which a reader takes for the letter e. The arrow U+2192 comes out as "U+8594", which is a different character altogether. The message is thus wrong in a way that looks right, which is worse than a bare number would be.

The second fault is that only `chars[0]` is printed. A cell can hold up to `VTERM_MAX_CHARS_PER_CELL` code points, and the later ones are the combining marks. If one screen holds e with an acute accent and the other e with a grave accent, both cells are described as "U+101 w1 b0 u0 i0 k0 r0 s0 f0". The developer learns that something differs, but the two descriptions are identical.

The same happens with colours. `same_color` distinguishes the default colours, palette entries and RGB values, but `describe` mentions neither `fg` nor `bg`. Take an A drawn after SGR 31 and an A drawn after SGR 38;5;208. Under the present lines both read "U+65 w1 b0 u0 i0 k0 r0 s0 f0". With the new text the first reads "U+0041 w1 b0 u0 i0 k0 r0 s0 f0 fg palette 1 bg default-bg" and the second has "fg palette 208" in the same position. I infer "default-bg" from the fact that neither input sets a background.

For colours I add `describe_color`, and it asks the same questions as `same_color`: the default foreground flag, the default background flag, indexed or not, and finally the RGB components. I keep "default-fg" and "default-bg" as separate words because `same_color` compares the two flags separately. A single word "default" could hide a foreground that carries the background flag. RGB is written as decimal components joined by semicolons, since that is the form of the SGR parameters that produce it, and a developer can match it against the input directly.

For characters I add `describe_chars`, which formats each code point with `std::snprintf` and "U+%04X", so the file needs `<cstdio>`. It always prints the first entry, so a blank cell shows as "U+0000" instead of an empty string. After that it stops at the first zero, or at the end of the array when every slot is used. The right half of a wide character holds U+FFFFFFFF, which makes ten characters plus the terminator, so a buffer of 16 is large enough.

An alternative would be to print the colours only where a colour check fails. I prefer to put everything into `describe`, because then one place decides what a cell looks like in a message, and a character mismatch also shows the colours around it, which often hints at what went wrong. The price is a longer line and some more string work for each description. On screens as small as those a unit test uses, that should be acceptable.

The size check at the top of `difference` has the same weakness in a smaller form. It returns "sizes differ" and keeps the four numbers it has just compared to itself. I let it return the rows and columns of both screens, for example "sizes differ: 2x10 vs 3x12". The condition itself stays as it is, and so do the colour comparisons in `same_color`. The result is still a non-empty string exactly when the sizes are unequal, so a caller that compares with "" gets the same verdict.

A test should pin the wording down, since nothing else would notice if a message became useless again. It feeds two screens of 2 rows and 10 columns and looks at what `difference` returns. An arrow against a vertical bar must show U+2192 and U+2502. The two accented letters must show "U+0065 U+0301" and "U+0065 U+0300". One pair differs only in foreground and one only in background, and both must show the two colours by value. The background pair uses palette entry 4 against RGB 10;200;30, so both ways of naming a set colour are exercised.

In those cell cases I search for fragments instead of comparing the whole message. The width and attribute fields have no part in what is being pinned, and a full comparison would break whenever another field is added. For the sizes I compare the complete text, because the message consists of nothing else. The inputs differ in the first cell, so the cursor position cannot affect the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +22,44 @@
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
-// A cell as text, for messages: its first character and its attributes.
+// A colour as text, for messages, told apart the way same_color does.
+std::string describe_color(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return "default-fg";
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default-bg";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "palette " + std::to_string(c.indexed.idx);
+  return "rgb " + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" +
+         std::to_string(c.rgb.blue);
+}
+
+// A cell's code points as text, for messages: its character and the combining marks on it.
+std::string describe_chars(const VTermScreenCell& c) {
+  std::string out;
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL; ++k) {
+    if (k > 0 && c.chars[k] == 0) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.chars[k]));
+    if (k > 0) out += " ";
+    out += code;
+  }
+  return out;
+}
+
+// A cell as text, for messages: its characters, its attributes and its colours.
 std::string describe(const VTermScreenCell& c) {
-  return "U+" + std::to_string(c.chars[0]) + " w" + std::to_string(c.width) + " b" +
+  return describe_chars(c) + " w" + std::to_string(c.width) + " b" +
          std::to_string(c.attrs.bold) + " u" + std::to_string(c.attrs.underline) + " i" +
          std::to_string(c.attrs.italic) + " k" + std::to_string(c.attrs.blink) + " r" +
          std::to_string(c.attrs.reverse) + " s" + std::to_string(c.attrs.strike) + " f" +
-         std::to_string(c.attrs.font);
+         std::to_string(c.attrs.font) + " fg " + describe_color(c.fg) + " bg " +
+         describe_color(c.bg);
 }
 
 // The first cell that differs between two screens of the same size, as a message ("" if none).
 std::string difference(const TerminalScreen& a, const TerminalScreen& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return "sizes differ";
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return "sizes differ: " + std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + " vs " +
+           std::to_string(b.rows()) + "x" + std::to_string(b.cols());
+  }
   for (int r = 0; r < a.rows(); ++r) {
     for (int c = 0; c < a.cols(); ++c) {
       const VTermScreenCell x = a.cell(r, c);
@@ -137,6 +164,25 @@
   return out;
 }
 
+TEST(TerminalScreen, ReportedDifferencesShowWhatDiffers) {
+  // Whether the message on two screens that drew `a` and `b` holds both texts.
+  const auto shows = [](const std::string& a, const std::string& b, const std::string& of_a,
+                        const std::string& of_b) {
+    TerminalScreen x(2, 10);
+    TerminalScreen y(2, 10);
+    x.feed(a);
+    y.feed(b);
+    const std::string message = difference(x, y);
+    return message.find(of_a) != std::string::npos && message.find(of_b) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("→", "│", "U+2192", "U+2502"));
+  EXPECT_TRUE(shows("e\xcc\x81", "e\xcc\x80", "U+0065 U+0301", "U+0065 U+0300"));
+  EXPECT_TRUE(shows("\x1b[31mA", "\x1b[38;5;208mA", "fg palette 1 ", "fg palette 208 "));
+  EXPECT_TRUE(shows("\x1b[44mA", "\x1b[48;2;10;200;30mA", "bg palette 4", "bg rgb 10;200;30"));
+  EXPECT_EQ(difference(TerminalScreen(2, 10), TerminalScreen(3, 12)),
+            "sizes differ: 2x10 vs 3x12");
+}
+
 TEST(TerminalScreen, SnapshotRedrawsRandomOutputCellForCell) {
   std::mt19937 rng(1234);
   for (int run = 0; run < 200; ++run) {
